The image tests leave large parts of pixel data unpinned. Level chains are checked by count and total size, not by where each level lies. The size cap is tried only with an image far above it. Few of the built-in pixel formats go through a save and a load. The damaged-file test announces a level count beyond the bytes but varies only the end offset. Extend the tests to cover level positions, the cap's exact limit, a round trip for each built-in format, wrong level fields, files cut short, and what a working renderer receives for palettes and blt sources. Keep the present checks.

The level-chain test builds an image from each row of its table and then compares two numbers: GetNumMipmapLevels and GetTotalSizeInBytes. Both can be right while the levels inside the block are wrong. If two level offsets were swapped or shifted but the last one still held the total, these checks would pass and a renderer would upload the wrong bytes for a mipmap.

The table already holds the right inputs, so the natural place for the stronger check is inside the same loop. I walk the levels, keep a running offset, and require that GetOffset agrees with it and that GetSizeInBytes agrees with ComputeLevelBytes for that level's own width and height. For the 256 x 64 RGBA32 image the present lines only see 9 levels and the sum. With the walk, level 0 must start at 0 and take 65536 bytes, and level 1 must start at 65536 and take 128 x 32 x 4 = 16384 bytes.

The accessors also promise an answer for a level that does not exist: 0 for sizes and null for the address. I ask for the level one past the last in every row. In the row with a zero side, which has no levels at all, that is level 0, so the same four checks also cover an empty image without a special case.

The GetPixel check next to it covers a block-compressed image, where a null answer is expected. NiPixelData documents the same answer for 4-bit formats, so I add a PAL4 image. I also pin a plain address in a 3 x 5 RGB24 image. Each row takes 9 bytes, so pixel (2, 4) lies at 4 x 9 + 2 x 3 = 42. Odd sides matter here, because a hidden row padding to 4 bytes would put it elsewhere. Row 5 is just outside and must give null.

The cap is tested today by an image that is left without pixels because it is far too large. That says nothing about the exact limit. ComputeTotalBytes and FitsCap are static and allocate nothing, so I can test the limit without asking for 256 MiB. An RGBA32 image of 8192 x 8192 needs exactly 0x10000000 bytes and must fit. One more column, or a second level, must not. The same test pins ComputeFullChain directly, with the longer side in either position.

For streams, the round-trip test starts from a PALA4 image, and one test with one or two images cannot stand for the thirteen built-in formats. Compressed, 16-bit and bump layouts carry different masks and level sizes, and a reader that checks level sizes against the format could refuse one of them. I therefore add a table with all thirteen and send each through a save, a load and a second save that must give the same bytes. The image is 8 x 4 with the full chain, so there are four levels, and the small ones exercise the rounding of blocks and nibbles.

Two details of that test need care. NiPixelLayout leaves tiling out of its comparison, so a lost tiling value would not show in IsEqual; I set it to 1 and check it separately after the load. The palettised formats get a palette of 16 entries, because an image of that kind without one is an unusual file and would mix a second question into the test.

The damaged-file test has the clearest gap. Its comment speaks of level sizes that do not fit the format, or a level count beyond the bytes, but the loop tries 4, 9 and 0xFFFFFFF0 for the end offset and nothing else. The cause lies in OldPixelData: it writes the level count, width and height as the constants 1, 2 and 1, and only the end offset is a parameter.

I could add three more integer parameters to OldPixelData, but a call with eight positional numbers is hard to read and easy to get wrong. Instead the level fields become one small struct with defaults for the valid 2 x 1 level, passed as the last argument. Calls that leave that argument out still compile and produce the same bytes, since the defaults are the constants used now.

With that, the failure test becomes a table of named cases. Take a width of 3 with an end of 8: the present helper cannot build such a file at all, while the new one writes it, and the load must fail because 3 x 1 pixels of 4 bytes need 12 bytes. For a level count of 0xFFFFFFFF the stream must refuse the count before it allocates for it. The three old end offsets stay as cases, so no check is lost.

A test that expects only failures can pass for the wrong reason, for instance when the helper builds a block that never loads. I therefore load the unchanged block first and require success. Each case after it differs in a single field, so its failure belongs to that field. I also require that a failed load leaves no top-level objects, which NiStream states as its contract. Each case still gets a new stream, as now.

Wrong values are one kind of damage, and missing bytes are another. I add a test that cuts the valid file at each position after the header and requires a failure each time. The cuts fall inside the layout, the level fields, the pixels and the list of roots. I start after the header because a broken header is a matter for the stream itself and not for pixel data.

The renderer side is thin as well. The blt source test under a RecordingRenderer ends by checking the last logged call, and that load probably has its creation refused on purpose. I add the opposite case: the same bytes load under a renderer that can create its data, and the data must be 8 x 4. RecordingRenderer takes that size from the blt source at the moment of the call, so a creation asked for before the pixel data is linked would give 0 x 0 and fail the check.

Palettes have a similar hook. The constructor that takes entries tells the current renderer about the new palette, and a palette loaded from a file is announced too. I check both through the call log, clearing it between the two steps so that the second check cannot be met by the first call. The renderer lives in its own braces, so that it is gone when the test ends and cannot affect another one. The points that rest on the implementation and still have to be checked are that this announcement is the last logged call after a load, and that tiling survives the current stream form.

@@ -83,6 +83,23 @@
         NiPixelDataPtr spData = new NiPixelData(rkCase.m_uiWidth, rkCase.m_uiHeight, rkCase.m_kFormat, rkCase.m_uiLevelsAsked);
         EXPECT_EQ(spData->GetNumMipmapLevels(), rkCase.m_uiLevels) << rkCase.m_uiWidth << "x" << rkCase.m_uiHeight;
         EXPECT_EQ(spData->GetTotalSizeInBytes(), rkCase.m_uiTotal) << rkCase.m_uiWidth << "x" << rkCase.m_uiHeight;
+        // The levels lie one after the other: each starts where the one before it ends and has the
+        // bytes that its own sides need in this format.
+        ui32x uiOffset = 0;
+        for (ui32x i = 0; i < spData->GetNumMipmapLevels(); i++)
+        {
+            EXPECT_EQ(spData->GetOffset(i), uiOffset) << rkCase.m_uiWidth << "x" << rkCase.m_uiHeight << " level " << i;
+            EXPECT_EQ(spData->GetSizeInBytes(i), NiPixelData::ComputeLevelBytes(rkCase.m_kFormat, spData->GetWidth(i), spData->GetHeight(i)))
+                << rkCase.m_uiWidth << "x" << rkCase.m_uiHeight << " level " << i;
+            uiOffset += spData->GetSizeInBytes(i);
+        }
+        EXPECT_EQ(uiOffset, rkCase.m_uiTotal) << rkCase.m_uiWidth << "x" << rkCase.m_uiHeight;
+        // One past the last level there is no size and no address. For the image without levels
+        // that is level 0.
+        EXPECT_EQ(spData->GetWidth(rkCase.m_uiLevels), 0u);
+        EXPECT_EQ(spData->GetHeight(rkCase.m_uiLevels), 0u);
+        EXPECT_EQ(spData->GetSizeInBytes(rkCase.m_uiLevels), 0u);
+        EXPECT_EQ(spData->GetPixels(rkCase.m_uiLevels), nullptr);
     }
     NiPixelDataPtr spChain = new NiPixelData(256, 64, NiPixelLayout::RGBA32, 0);
     EXPECT_EQ(spChain->GetWidth(8), 1u);
@@ -98,11 +115,41 @@
     // Block-compressed pixels have no address of their own, so even a position inside the image
     // gives null.
     EXPECT_EQ(spDxt->GetPixel(0, 0), nullptr);
+    // Two 4-bit pixels share a byte, so they have no address either.
+    NiPixelDataPtr spNibbles = new NiPixelData(8, 8, NiPixelLayout::PAL4);
+    EXPECT_EQ(spNibbles->GetPixel(0, 0), nullptr);
+    // Rows follow each other without padding: four rows of 9 bytes and two pixels of 3 bytes come
+    // before pixel (2, 4). Row 5 is the first one outside.
+    NiPixelDataPtr spRows = new NiPixelData(3, 5, NiPixelLayout::RGB24);
+    EXPECT_EQ(spRows->GetPixel(2, 4), spRows->GetPixels() + 42);
+    EXPECT_EQ(spRows->GetPixel(0, 5), nullptr);
     EXPECT_EQ(NiPixelData::ComputeStorageBytes(3, 10), 52u);
     // An image over the cap is left empty instead of allocated.
     NiPixelDataPtr spHuge = new NiPixelData(65536, 65536, NiPixelLayout::RGBA32);
     EXPECT_EQ(spHuge->GetNumMipmapLevels(), 0u);
     EXPECT_EQ(spHuge->GetPixels(), nullptr);
+}
+
+TEST(PixelData, FullChainsAndTheSizeCap)
+{
+    // The longer side decides the length of a full chain, whichever of the two it is.
+    EXPECT_EQ(NiPixelData::ComputeFullChain(256, 64), 9u);
+    EXPECT_EQ(NiPixelData::ComputeFullChain(64, 256), 9u);
+    EXPECT_EQ(NiPixelData::ComputeFullChain(1, 1), 1u);
+    // One side that is not a power of two is enough to leave just the top level.
+    EXPECT_EQ(NiPixelData::ComputeFullChain(256, 100), 1u);
+    EXPECT_EQ(NiPixelData::ComputeFullChain(256, 0), 0u);
+
+    // 8192 x 8192 pixels of 4 bytes are exactly the cap, which still fits. The sizes are only
+    // computed here, so nothing of that size is allocated.
+    const NiPixelLayout &rkRgba = NiPixelLayout::RGBA32;
+    EXPECT_EQ(NiPixelData::ComputeTotalBytes(rkRgba, 8192, 8192, 1), NiPixelData::MAX_PIXEL_BYTES);
+    EXPECT_TRUE(NiPixelData::FitsCap(rkRgba, 8192, 8192, 1));
+    // One more column or one more level goes past it.
+    EXPECT_FALSE(NiPixelData::FitsCap(rkRgba, 8193, 8192, 1));
+    EXPECT_FALSE(NiPixelData::FitsCap(rkRgba, 8192, 8192, 2));
+    // Too many levels are refused in the same way, however small the image is.
+    EXPECT_EQ(NiPixelData::ComputeTotalBytes(rkRgba, 1, 1, NiPixelData::MAX_LEVELS + 1), NiPixelData::MAX_PIXEL_BYTES + 1);
 }
 
 TEST(PixelData, CopyAndEquality)
@@ -130,6 +177,55 @@
 class ImageStreamTest : public NifTest
 {
 };
+
+TEST_F(ImageStreamTest, EveryBuiltInFormatRoundTrips)
+{
+    struct Case
+    {
+        const char *m_pcWhat;
+        NiPixelLayout m_kFormat;
+    } akCases[] = {
+        {"RGB24", NiPixelLayout::RGB24},
+        {"RGBA32", NiPixelLayout::RGBA32},
+        {"RGBA5551", NiPixelLayout::RGBA5551},
+        {"BGRA5551", NiPixelLayout::BGRA5551},
+        {"PAL8", NiPixelLayout::PAL8},
+        {"PAL4", NiPixelLayout::PAL4},
+        {"PALA8", NiPixelLayout::PALA8},
+        {"PALA4", NiPixelLayout::PALA4},
+        {"DXT1", NiPixelLayout::DXT1},
+        {"DXT3", NiPixelLayout::DXT3},
+        {"DXT5", NiPixelLayout::DXT5},
+        {"BUMP16", NiPixelLayout::BUMP16},
+        {"BUMPLUMA32", NiPixelLayout::BUMPLUMA32},
+    };
+    for (const Case &rkCase : akCases)
+    {
+        // Layouts compare equal whatever their tiling is, so it is set here and checked on its own
+        // after the load.
+        NiPixelLayout kFormat = rkCase.m_kFormat;
+        kFormat.SetTiling(1);
+        // The full chain has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+        NiPixelDataPtr spData = new NiPixelData(8, 4, kFormat, 0);
+        ASSERT_EQ(spData->GetNumMipmapLevels(), 4u) << rkCase.m_pcWhat;
+        NiPalette::PaletteEntry akEntries[16] = {};
+        akEntries[15] = {40, 30, 20, 10};
+        if (kFormat.IsPalettized())
+            spData->SetPalette(new NiPalette(kFormat.GetFormat() == NiPixelLayout::FORMAT_PALALPHA, 16, akEntries));
+        for (ui32x i = 0; i < spData->GetTotalSizeInBytes(); i++)
+            spData->GetPixels()[i] = ui8x(i * 11 + 1);
+        std::string kBytes = SaveBytes({spData});
+        NiStream kStream;
+        ASSERT_TRUE(LoadBytes(kStream, kBytes)) << rkCase.m_pcWhat << ": " << kStream.GetLastErrorMessage();
+        NiPixelData *pkLoaded = NiDynamicCast<NiPixelData>(kStream.GetRootObjectAt(0));
+        ASSERT_NE(pkLoaded, nullptr) << rkCase.m_pcWhat;
+        EXPECT_TRUE(pkLoaded->IsEqual(spData)) << rkCase.m_pcWhat;
+        EXPECT_EQ(pkLoaded->GetPixelFormat().GetTiling(), 1u) << rkCase.m_pcWhat;
+        for (ui32x i = 0; i <= 4; i++)
+            EXPECT_EQ(pkLoaded->GetOffset(i), spData->GetOffset(i)) << rkCase.m_pcWhat << " level " << i;
+        EXPECT_EQ(SaveBytes({pkLoaded}), kBytes) << rkCase.m_pcWhat;
+    }
+}
 
 TEST_F(ImageStreamTest, PixelDataAndPalettesRoundTrip)
 {
@@ -162,8 +258,20 @@
 
 namespace
 {
+// What the block below says about its levels. The defaults describe one RGBA32 level of 2 x 1
+// pixels, which fits the 8 pixel bytes; tests of damaged files change one field at a time.
+struct LevelFields
+{
+    ui32x m_uiLevels = 1;
+    ui32x m_uiWidth = 2;
+    ui32x m_uiHeight = 1;
+    // Where the level ends, counted from the first pixel byte.
+    ui32x m_uiEnd = 8;
+};
+
 // An NiPixelData block of one RGBA32 2 x 1 level, with the pixel format as the given version wrote it.
-std::string OldPixelData(ui32x _uiVersion, ui32x _uiCode, ui32x _uiPacked2, bool _bTilingField, ui32x _uiOffset1 = 8)
+// Other level fields change only what the block claims: it always holds the same 8 pixel bytes.
+std::string OldPixelData(ui32x _uiVersion, ui32x _uiCode, ui32x _uiPacked2, bool _bTilingField, const LevelFields &_rkLevels = LevelFields())
 {
     NifBytes k(_uiVersion);
     k.Header(1).Tables({"NiPixelData"}, {0}).Object("NiPixelData");
@@ -174,7 +282,8 @@
         k.U32(0);
     // The pixel bytes count from 1 to 8, so reading the last one as 8 shows that no earlier field
     // was skipped or read twice.
-    k.U32(NiStream::NULL_LINK).U32(1).U32(4).U32(2).U32(1).U32(0).U32(_uiOffset1).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8);
+    k.U32(NiStream::NULL_LINK).U32(_rkLevels.m_uiLevels).U32(4).U32(_rkLevels.m_uiWidth).U32(_rkLevels.m_uiHeight).U32(0).U32(_rkLevels.m_uiEnd);
+    k.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8);
     return k.Roots({0}).Bytes();
 }
 } // namespace
@@ -217,20 +326,55 @@
 {
     ui32x uiPacked2 = NiPixelLayout::RGBA32.GetPacked2();
     ui32x uiVersion = NifVersion(10, 2, 0, 0);
+    // The unchanged block loads, so each failure below comes from the one field its case changes.
+    NiStream kGood;
+    ASSERT_TRUE(LoadBytes(kGood, OldPixelData(uiVersion, 1, uiPacked2, true))) << kGood.GetLastErrorMessage();
     // Level sizes that do not fit the format, or a level count beyond the bytes.
-    for (ui32x uiOffset : {4u, 9u, 0xFFFFFFF0u})
-    {
-        // The right end is 8: 4 is too short, 9 is too long and 0xFFFFFFF0 lies far beyond the
-        // bytes in the file. A new stream for each value keeps one failed load from affecting the
-        // next.
+    struct Case
+    {
+        const char *m_pcWhat;
+        // Level count, width, height and end; the right values are 1, 2, 1 and 8.
+        LevelFields m_kLevels;
+    } akCases[] = {
+        {"end too short", {1, 2, 1, 4}},
+        {"end too long", {1, 2, 1, 9}},
+        {"end far beyond the file", {1, 2, 1, 0xFFFFFFF0u}},
+        {"width too small for the bytes", {1, 1, 1, 8}},
+        {"width too large for the bytes", {1, 3, 1, 8}},
+        {"height too large for the bytes", {1, 2, 2, 8}},
+        {"width far over the cap", {1, 0xFFFFFFFFu, 1, 8}},
+        {"second level missing", {2, 2, 1, 8}},
+        {"level count beyond the bytes", {0xFFFFFFFFu, 2, 1, 8}},
+    };
+    for (const Case &rkCase : akCases)
+    {
+        // A new stream for each case keeps one failed load from affecting the next.
         NiStream kStream;
-        EXPECT_FALSE(LoadBytes(kStream, OldPixelData(uiVersion, 1, uiPacked2, true, uiOffset))) << uiOffset;
+        EXPECT_FALSE(LoadBytes(kStream, OldPixelData(uiVersion, 1, uiPacked2, true, rkCase.m_kLevels))) << rkCase.m_pcWhat;
+        // A failed load keeps nothing of the file.
+        EXPECT_EQ(kStream.GetRootObjectCount(), 0u) << rkCase.m_pcWhat;
     }
     // Here the level size is right, so the refused format code 11 is the only reason for the load
     // to fail.
     std::string kBad = OldPixelData(uiVersion, 11, uiPacked2, true);
     NiStream kStream;
     EXPECT_FALSE(LoadBytes(kStream, kBad));
+}
+
+TEST_F(ImageStreamTest, PixelDataCutShortFailsTheLoad)
+{
+    ui32x uiVersion = NifVersion(10, 2, 0, 0);
+    std::string kBytes = OldPixelData(uiVersion, 1, NiPixelLayout::RGBA32.GetPacked2(), true);
+    // The cuts start after the header, so they fall into the tables, the pixel format, the level
+    // fields, the pixels and the list of roots, whose last byte is still needed.
+    size_t uiHeader = NifBytes(uiVersion).Header(1).Bytes().size();
+    ASSERT_LT(uiHeader, kBytes.size());
+    for (size_t uiSize = uiHeader; uiSize < kBytes.size(); uiSize++)
+    {
+        NiStream kStream;
+        EXPECT_FALSE(LoadBytes(kStream, kBytes.substr(0, uiSize))) << uiSize;
+        EXPECT_EQ(kStream.GetRootObjectCount(), 0u) << uiSize;
+    }
 }
 
 TEST_F(ImageStreamTest, PaletteLoadReusesEntriesOfTheSameCount)
@@ -265,6 +409,28 @@
     EXPECT_EQ(NiObjectPtr(spTarget->Clone()).GetRaw(), spTarget.GetRaw());
 }
 
+TEST_F(ImageStreamTest, RendererIsToldOfNewPalettes)
+{
+    NiPalette::PaletteEntry akTwo[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    NiStream kStream;
+    {
+        // The braces end the renderer's life before the stream releases the loaded palette.
+        NiRendererPtr spRenderer = new RecordingRenderer;
+        RecordingRenderer &rkRenderer = static_cast<RecordingRenderer &>(*spRenderer);
+        NiPalettePtr spMade = new NiPalette(true, 2, akTwo);
+        ASSERT_FALSE(rkRenderer.m_kCalls.empty());
+        EXPECT_EQ(rkRenderer.m_kCalls.back(), (RecordingRenderer::Call{"CreatePaletteRendererData", spMade.GetRaw()}));
+        std::string kBytes = SaveBytes({spMade});
+        // Emptied so that the call for the first palette cannot stand in for the loaded one's.
+        rkRenderer.m_kCalls.clear();
+        ASSERT_TRUE(LoadBytes(kStream, kBytes));
+        NiPalette *pkLoaded = NiDynamicCast<NiPalette>(kStream.GetRootObjectAt(0));
+        ASSERT_NE(pkLoaded, nullptr);
+        ASSERT_FALSE(rkRenderer.m_kCalls.empty());
+        EXPECT_EQ(rkRenderer.m_kCalls.back(), (RecordingRenderer::Call{"CreatePaletteRendererData", pkLoaded}));
+    }
+}
+
 TEST_F(ImageStreamTest, PaletteListTracksLivePalettes)
 {
     NiPalettePtr spA = new NiPalette, spB = new NiPalette;
@@ -330,6 +496,18 @@
         ASSERT_FALSE(rkRenderer.m_kCalls.empty());
         EXPECT_EQ(rkRenderer.m_kCalls.back(), (RecordingRenderer::Call{"CreateBltSourceRendererData", pkInline}));
     }
+    {
+        // A renderer that can create its data is asked when the pixels are linked already. The
+        // recording renderer takes the size from the source at that moment, so a call made too
+        // early would leave 0 x 0 here.
+        NiRendererPtr spRenderer = new RecordingRenderer;
+        ASSERT_TRUE(LoadBytes(kStream, kInline));
+        NiBltSource *pkInline = NiDynamicCast<NiBltSource>(kStream.GetRootObjectAt(0));
+        ASSERT_NE(pkInline, nullptr);
+        ASSERT_NE(pkInline->GetRendererData(), nullptr);
+        EXPECT_EQ(pkInline->GetRendererData()->GetWidth(), 8u);
+        EXPECT_EQ(pkInline->GetRendererData()->GetHeight(), 4u);
+    }
     // Renderer data, when present, gives the size.
     spInline->SetRendererData(new NiBltSource::RendererData(3, 2));
     // The renderer data's 3 wins over the 8 of the pixel data, which is still attached.
